When the assignment benchmark runs with `--benchmark_repetitions`, the closing summary and the FIGURE lines show the medians of the last repetition alone. The extra rounds are measured and then thrown away, although repetitions are requested to get steadier numbers. If a later repetition fails, the figures of an earlier one are still printed as if that account size were sound.

The closing figures should cover the rounds of every repetition, with a proper median for an even number of rounds. An account size with a failed round should give no figures. A run without repetitions should print what it prints today.

The cause is where the times live. `BM_WorkerAgainstWalk` keeps its rounds in the local vectors `worker` and `walk`, takes their medians after the loop and stores the result with `gFigures[n] = figures`. Google Benchmark calls the function once more for each repetition, so each call starts with empty vectors and the assignment overwrites what the previous call stored for the same account size. The summary in `main` reads `gFigures` after all runs, and therefore sees the last repetition only.

An example shows the effect. Suppose there are two repetitions of seven rounds at 20000 transactions, where every worker run takes 0.40 s in the first and 0.60 s in the second, and every walk takes 0.20 s. At present the closing line gives 0.600 s for the worker, 0.200 s for the walk and a ratio of 3.00x. Nothing in it tells the reader that half of the rounds gave 2.00x. The `FIGURE` lines carry the same one-sided numbers.

The failure path has a related fault. When `TimeRun` returns false, the function sets `gFailed`, skips with an error and returns before it reaches the assignment to `gFigures`. That is right for a single call, because no entry exists then. If an earlier repetition has already stored an entry, however, it stays in the map. The program then prints figures for that size and still exits with 1. A script that picks up the `FIGURE` lines without checking the exit code would probably take them as valid.

I therefore keep the raw rounds per account size instead of the finished medians. A small `TRounds` holds the two vectors, a `Failed` mark, an `Add` that stores one round, and `Medians`, which returns the existing `TFigures`. The map becomes `gRounds`, and the medians are computed in `main`, once every repetition is in. Since the failure now belongs to an account size, the separate `gFailed` is no longer needed: `main` derives the exit code from the marks.

A cheaper alternative would be to keep `gFigures` and combine the medians of the repetitions, for instance by averaging them. I decide against it because a mean of medians lets one disturbed repetition pull the result, while the comment above the benchmark says that the medians are there to leave out a round that met a burst. Pooling the rounds keeps that property over the whole run. The other alternative, reading the library's own aggregates, would need a custom reporter for something the file can do with a few lines.

Pooling makes an even number of rounds ordinary, and the present `Median` does not handle that case well. It returns `AValues[AValues.size() / 2]`, which for fourteen values is the eighth in order, the upper of the two middle ones. In the example above, that would give 0.60 s again even with all fourteen rounds collected. The new `Median` returns the mean of the two middle values when the count is even, so the worker's figure becomes 0.500 s and the ratio 2.50x. For an odd count it still picks the same middle element.

The counters `worker_s`, `walk_s` and `ratio` should not be pooled. The library reports them per repetition and computes its own mean, median and deviation over them. If they came from the accumulated rounds, each later repetition would partly repeat the earlier ones and the reported deviation would look too small. For that reason the function fills two `TRounds`: `own` for the repetition's counters and `all`, a reference into `gRounds`, for the closing figures. Both receive the same two times per round.

The turn order deserves a look as well. `workerFirst` is now decided by the size of the local vector, so each repetition begins with the worker. With seven rounds the worker goes first four times and the walk three times, and repetitions multiply that imbalance instead of cancelling it. Once the rounds are pooled, it is natural to take the parity from `all.Worker.size()`, so that the alternation carries on where the previous repetition stopped. Two repetitions of seven rounds then give each side seven first turns. In the first repetition the order is exactly today's.

On failure I mark `all.Failed` and leave the rounds already collected where they are. Removing them would gain nothing, because `main` skips a marked size both in the summary loop and at the `FIGURE` lines. The mark is never cleared, so a repetition that succeeds after a failed one does not bring the size back. Other sizes keep their figures, and the exit code is 1 as soon as any size is marked.

The reference `all` is safe to hold during the loop, since a `std::map` does not move its elements when others are inserted. Looking up the entry creates it before the first round has run. A size whose very first round fails thus has an entry with empty vectors, but it is marked, and `main` tests the mark before it calls `Medians`. `Median` is therefore not called on empty vectors on that path. One remaining effect is that rounds of a warm-up asked for on the command line would probably be counted too, if the library calls the function for them. I accept that, because they are complete rounds of the same work.

The printed formats stay as they are, including the names on the `FIGURE` lines, because something outside the program probably reads them. A normal run with one repetition has the same rounds, the same turn order and, for an odd number of rounds, the same medians. The comment at the top of the file should say that the figures span the repetitions and that a size with a failed round is left out.

A check should pin down three things. `Median` of 1, 2, 3 and 10 is 2.5, and of 1, 2 and 10 it is 2. Two repetitions with different times give a closing figure from all of their rounds, while the counters of each repetition still describe that repetition alone. A failure in the second repetition leaves no summary line and no `FIGURE` line for that size, and the exit code is 1.

@@ -3,9 +3,10 @@
 // account numbers (and, for owners sharing an account, the filter words) settle, so
 // that nothing is asked. Through the worker as the dialog runs it (what needs no question
 // handed to the main thread in batches), and the same walk on the main thread alone, in
-// rounds that run both. At the end the medians of the worker's and the walk's times are
-// printed side by side, with their ratio; the time per transaction should stay flat as the
-// account grows.
+// rounds that run both. At the end the medians of the worker's and the walk's times, over
+// the rounds of every repetition (--benchmark_repetitions), are printed side by side, with
+// their ratio; an account size with a failed round is left out. The time per transaction
+// should stay flat as the account grows.
 
 #include "Unit_Dagboeken.h"
 #include "Unit_Eigenaars.h"
@@ -131,28 +132,48 @@
     ARun.RunInThisThread();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+    const size_t middle = AValues.size() / 2;
+    if (AValues.size() % 2 == 0) {
+        return (AValues[middle - 1] + AValues[middle]) / 2;
+    }
+    return AValues[middle];
 }
 
 struct TFigures {
     double Worker = 0;
     double Walk = 0;
 };
-// By account size: the medians of the runs.
-std::map<int, TFigures> gFigures;
-bool gFailed = false;
+// The rounds at one account size, each with the time of the worker and that of the walk.
+struct TRounds {
+    std::vector<double> Worker;
+    std::vector<double> Walk;
+    // A run asked or left transactions unassigned: the times then give no figures.
+    bool Failed = false;
+
+    void Add(double AWorker, double AWalk) {
+        Worker.push_back(AWorker);
+        Walk.push_back(AWalk);
+    }
+    TFigures Medians() const { return {Median(Worker), Median(Walk)}; }
+};
+// By account size: the rounds of all repetitions together, as the benchmark is called anew
+// for each repetition.
+std::map<int, TRounds> gRounds;
 
 // Each iteration runs the worker and the walk once each, one after the other, taking turns
 // at going first: a machine that gets busier or quieter during the benchmark then moves
-// both alike, and the medians of several rounds leave a round that met a burst out.
+// both alike, and the medians of several rounds leave a round that met a burst out. The
+// turns go on from one repetition to the next; the counters are the medians of the
+// repetition's own rounds.
 void BM_WorkerAgainstWalk(benchmark::State& AState) {
     const int n = int(AState.range(0));
-    std::vector<double> worker;
-    std::vector<double> walk;
+    TRounds& all = gRounds[n];
+    TRounds own;
     for (auto _ : AState) {
-        const bool workerFirst = worker.size() % 2 == 0;
+        const bool workerFirst = all.Worker.size() % 2 == 0;
         double seconds[2] = {0, 0};
         bool ok = true;
         for (int turn = 0; turn < 2 && ok; ++turn) {
@@ -160,16 +181,15 @@
             ok = isWorker ? TimeRun(n, WorkerRun, seconds[0]) : TimeRun(n, WalkRun, seconds[1]);
         }
         if (!ok) {
-            gFailed = true;
+            all.Failed = true;
             AState.SkipWithError("the run asked or left transactions unassigned");
             return;
         }
-        worker.push_back(seconds[0]);
-        walk.push_back(seconds[1]);
+        own.Add(seconds[0], seconds[1]);
+        all.Add(seconds[0], seconds[1]);
         AState.SetIterationTime(seconds[0] + seconds[1]);
     }
-    const TFigures figures{Median(worker), Median(walk)};
-    gFigures[n] = figures;
+    const TFigures figures = own.Medians();
     AState.counters["worker_s"] = figures.Worker;
     AState.counters["walk_s"] = figures.Walk;
     AState.counters["ratio"] = figures.Worker / figures.Walk;
@@ -188,16 +208,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, f] : gFigures) {
+    bool failed = false;
+    for (const auto& [n, rounds] : gRounds) {
+        if (rounds.Failed) {
+            failed = true;
+            continue;
+        }
+        const TFigures f = rounds.Medians();
         std::printf("%d transactions, median of the rounds: worker %.3f s, walk alone %.3f s: %.2fx\n", n,
                     f.Worker, f.Walk, f.Worker / f.Walk);
     }
-    const auto largest = gFigures.find(20000);
-    if (largest != gFigures.end()) {
-        std::printf("FIGURE assignment_20000_worker %.3f s\n", largest->second.Worker);
-        std::printf("FIGURE assignment_20000_walk %.3f s\n", largest->second.Walk);
-        std::printf("FIGURE assignment_20000_worker_to_walk %.2f x\n",
-                    largest->second.Worker / largest->second.Walk);
-    }
-    return gFailed ? 1 : 0;
-}
+    const auto largest = gRounds.find(20000);
+    if (largest != gRounds.end() && !largest->second.Failed) {
+        const TFigures f = largest->second.Medians();
+        std::printf("FIGURE assignment_20000_worker %.3f s\n", f.Worker);
+        std::printf("FIGURE assignment_20000_walk %.3f s\n", f.Walk);
+        std::printf("FIGURE assignment_20000_worker_to_walk %.2f x\n", f.Worker / f.Walk);
+    }
+    return failed ? 1 : 0;
+}
